The delete-by-number window can act on devices the user did not mean. Once a range box has been edited, typing a number for a single device leaves the range choice selected, so Remove still works on the range. To also stays at the highest number From has passed through: a From mistyped as 50 and corrected to 5 leaves To at 50. Deletions are hard to undo, so the window should follow the user. Editing the single number should select the one-device choice, even if the same number is typed again, and To should return to the user's own value when From comes back down.

The window has two radio choices, and the handlers at the end of the constructor keep them in step with the boxes in one direction. A change in From or To checks m_group, but m_number has no such handler. Once the range choice is on, entering a single number therefore changes nothing except the text in that box. Remove presumably goes by whichever radio button is checked, so it would delete the range although the user's last entry named one device.

Take From 3 and To 6, followed by 20 typed into the single-number box. Under the present handlers m_group is checked by the range edits and stays checked, so the window is still set to numbers 3 to 6 and 20 is ignored. With a handler on m_number that checks m_one, the window is set to number 20 alone. The radio buttons share a parent, so checking one unchecks the other, and the present code already relies on that in the opposite direction.

The second fault is in the From handler. It raises To whenever To is below the new From, and it keeps no record of what To was before. QSpinBox reports values while the user is still typing, so a number that is only passed through, or a mistake that is corrected a moment later, counts as a real raise. To starts at 10, or at the limit when that is smaller. If From is typed as 50 on a device whose limit allows it, To becomes 50. When From is corrected to 5, To is not below it, so it stays at 50. The range is then 46 numbers instead of the 6 from 5 to 10.

Turning keyboard tracking off on the boxes would be a shorter fix for that, but only for typing. Stepping From up past To with the arrow keys and then back down would still leave To at the top. It would also hold back the change of the selected choice until the edit is finished. I prefer to remember the To the user asked for and to compute the shown To from it: the larger of that value and From. The shown value then depends only on those two numbers and not on the path From took.

The remembered value starts as whatever To holds after its default is set. Any edit of To replaces it. The awkward part is that the From handler moves To with setValue, which fires To's own handler and would record the carried value as the user's. I could block To's signals around that call, but that would hide the change from anything else that listens to the box. Instead, the From handler reads the remembered value first, moves To, and then writes the remembered value back.

With that rule the case already described in the comment is unchanged: From 12 with To 10 still gives To 12. The difference appears only when From drops again. From 50 still shows To 50, but From 5 afterwards shows To 10. If the user deliberately sets To to 50, that becomes the remembered value and a lower From does not disturb it. Lowering To below From is still left alone, as it is now.

Listening to valueChanged alone leaves a hole in the first fix. If the single-number box already holds 1 and the user selects the text and types 1 again, the value does not change and no signal comes, although the user has clearly turned to that box. The line edit inside a spin box emits textEdited for typed text even when the resulting number is the same, so I listen to both signals. A small local helper makes these connections for all three boxes, which means they follow one rule.

textEdited arrives before the spin box has taken the new number over. That does no harm for the radio buttons, which need no value. For To, the handler may first record the old value, but the valueChanged that follows records the new one. When no valueChanged follows, the value already in the box is the right one to remember.

The remembered number lives in a shared pointer held by the two lambdas. Only these handlers need it, so the class declaration stays as it is. The setup calls on the boxes run before the handlers are connected, so the window still opens without its range choice being switched on by them.

A test should set the range boxes and then the single number, and check that rbRemoveOne is on. It should repeat that by typing the number the box already holds. It should also move From to 50 and back to 5 and expect To 10, then set To to 50 by hand, lower From, and expect To to stay at 50. From 12 carrying To from 10 to 12 deserves a check as well, because that behaviour has to survive.

@@ -3,6 +3,9 @@
  * from 1 and sent as ids from 0, up to the device's sensor limit. Before anything is sent, each id
  * is put to WriteGate, and a single refusal stops the whole request. Otherwise each id is deleted
  * through the protocol in turn.
+ *
+ * Editing a box selects the choice the box belongs to, so the choice in effect is the one edited
+ * or clicked last.
  */
 #include "pages/radio/DeleteById.h"
 
@@ -13,10 +16,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace
+{
+// Runs `edited` when the value of the box changes and when text is typed into it. Typing the
+// number the box already holds changes no value, yet the user has turned to that box.
+void whenEdited(QSpinBox *box, const std::function<void()> &edited)
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [edited] { edited(); });
+    if (auto *line = box->findChild<QLineEdit *>())
+        QObject::connect(line, &QLineEdit::textEdited, box, [edited] { edited(); });
+}
+} // namespace
 
 DeleteById::DeleteById(QWidget *parent)
     : QWidget(parent), m_one(new QRadioButton(this)), m_group(new QRadioButton(this)),
@@ -80,6 +99,9 @@
     }
     // To starts at 10, or at the limit when that is smaller: a limit of 8 gives 8.
     m_to->setValue(std::min(10, limit));
+    // The To the user asked for, at first the default. From may carry the box above it for a
+    // while, but only an edit of To itself replaces it.
+    const auto askedTo = std::make_shared<int>(m_to->value());
     // This window is no dialog: Return on a focused button presses it, as Space does.
     cancel->setAutoDefault(true);
     remove->setAutoDefault(true);
@@ -96,15 +118,23 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     // Escape leaves the window as its close button does: nothing written.
     EscapeCloses::install(this);
-    // Touching either range box selects the range choice. Raising From above To carries To along:
-    // From 12 with To 10 sets To to 12. Lowering To below From is not corrected here.
-    connect(m_from, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+    // Editing the single number selects the one-device choice, editing either range box the range
+    // choice.
+    whenEdited(m_number, [this] { m_one->setChecked(true); });
+    whenEdited(m_from, [this] { m_group->setChecked(true); });
+    whenEdited(m_to, [this, askedTo] {
         m_group->setChecked(true);
-        if (m_to->value() < value)
-            m_to->setValue(value);
+        *askedTo = m_to->value();
     });
-    connect(m_to, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { m_group->setChecked(true); });
+    // Raising From above To carries To along: From 12 with To 10 sets To to 12. Lowering From
+    // again brings To back to what the user asked for: From 5 then sets To to 10. Lowering To
+    // below From is not corrected here.
+    connect(m_from, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, askedTo](int value) {
+        const int asked = *askedTo;
+        m_to->setValue(std::max(asked, value));
+        // Moving the box ran its own handler, which took the carried value for the user's.
+        *askedTo = asked;
+    });
 }
 
 void DeleteById::onRemoveBtnClicked()
